The back-end call tests only try auth codes and download addresses that are more than a day old, so a server giving them a far longer life than the protocol's five and fifteen minutes would still pass. Have the tests show that each is accepted one second before its life ends and refused one second after, on both stores, so that a wrong life is noticed.

The protocol header gives an auth code a life of 5 minutes (`kAuthCodeLifeSeconds`) and a download address a life of 15 minutes (`kDownloadUrlLifeSeconds`). The download loop fetches its addresses without moving the clock between them, so no address is seen going from good to refused. The refused ones in that table are either altered or more than a day old. That proves that some limit exists, but not which one. The table's lapsed auth code has the same weakness.

A concrete case shows the gap. Suppose a download address lived for an hour. The day-old address would still get 403 and the fresh one 200, so the present checks would pass. With the clock moved to 901 seconds after `url` was handed out, the same server would answer 200 where the new check expects 403. Likewise, an auth code that lived for ten minutes would be accepted at 301 seconds, and the check for `InvalidAuthCode` would fail. The checks just before the limits, at 899 and 299 seconds, catch a life that is too short.

For the address I continue at the end of the table test, because a published file, a live ticket and a working `url` are already there. A separate test would have to repeat the publishing. The loop has finished by then, so moving the clock cannot disturb its rows. The auth code gets a test of its own, since it needs only an account and reads better apart from the long table. I write the durations as `5min` and `15min` instead of using the header's constants. A test built on the constants would move with them and would accept an accidental change to the protocol.

I stay one second clear of each limit on both sides. The address carries its expiry in whole Unix seconds, and the header does not say whether the exact moment of expiry still counts as valid, so I don't want to pin that down by accident. Spending also matters for codes: a successful login uses the code up, so a second attempt with it would be refused whatever its age. The refused code therefore has to be a different one that was never used. I make it after the first login and then move the clock by five minutes and one second. An address can be fetched repeatedly, so the same `url` serves on both sides of its limit, which also shows that fetching it does not extend its life.

Each refusal should check the error name as well as the status: `NotAuthorized` with 403 for the address, and `InvalidAuthCode` with 401 for the code. After the address lapses, I ask for a new one with the same ticket and expect it to work, which shows that the address lapsed and not the access behind it. That ticket is still well within its 24 hours. Both checks belong to the `BackendCalls` suite, so they run on SQLite and PostgreSQL, and the test clock means that neither has to wait for real time to pass.

@@ -233,6 +233,20 @@
       EXPECT_EQ(answer.Error(), "NotAuthorized");
     }
   }
+
+  // The lapsed address in the table is more than a day old, which nearly any life would refuse.
+  // Here the good one is tried a second before and a second after its 15 minutes. Fetching it
+  // doesn't renew it, unlike a ticket.
+  server.Advance(15min - 1s);
+  EXPECT_EQ(api.Fetch(url).status, 200);
+  server.Advance(2s);
+  const Answer lapsed = api.Fetch(url);
+  EXPECT_EQ(lapsed.status, 403);
+  EXPECT_EQ(lapsed.Error(), "NotAuthorized");
+  // Only the address has lapsed: the same ticket gets a new one that works.
+  const std::string renewed =
+      api.Post("/Client/GetContentDownloadUrl", {{"Key", contentPath}}, a).Data()["URL"].get<std::string>();
+  EXPECT_EQ(api.Fetch(renewed).status, 200);
 }
 
 // Logs in twice under one custom id, then three times through one platform account, and last
@@ -284,6 +298,26 @@
   EXPECT_EQ(api.Post("/Client/GetUserData", Json::object(), ticket).Error(), "NotAuthenticated");
 }
 
+// The lapsed code in the table above is more than a day old; this one looks at both sides of the
+// 5 minutes a code lives.
+TEST_P(BackendCalls, AnAuthCodeLivesFiveMinutes) {
+  ASSERT_TRUE(database.Ready());
+  InProcessServer server(database.Open());
+  Api api(server.Url());
+
+  const std::string early = Code(api, "farmer", "correct horse");
+  server.Advance(5min - 1s);
+  const Answer inTime = api.Post("/Client/LoginWithPlatformAccount", PlatformLogin(early));
+  EXPECT_EQ(inTime.status, 200) << inTime.raw;
+
+  // That login spent the first code, so the refusal needs one that was never used.
+  const std::string late = Code(api, "farmer", "correct horse");
+  server.Advance(5min + 1s);
+  const Answer tooLate = api.Post("/Client/LoginWithPlatformAccount", PlatformLogin(late));
+  EXPECT_EQ(tooLate.status, 401);
+  EXPECT_EQ(tooLate.Error(), "InvalidAuthCode");
+}
+
 TEST_P(BackendCalls, TwoAccountsWritingOneKeyReadTheirOwn) {
   ASSERT_TRUE(database.Ready());
   InProcessServer server(database.Open());
